When some of the TrueType parser tests fail, the output does not say which input was being tested. This affects the post table versions, the damaged glyphs, the font truncations and the data that is not a font. The damaged-glyph test would also accept a font that failed to load at all. In the installed-font test, a missing match, a match without a file name and an unreadable file are hard to tell apart, and a failed lookup leaks the fontconfig patterns. Failures there should state the cause and the font file involved.

These tests check the right things, but several of them run many inputs through one body, and a failing check gives only the values it compared. For someone reading a build log, the first question is which input broke, and the present lines often leave that open. The installed-font test has a related weakness: several causes of failure end in the same uninformative message, or in a message about something else.

The truncation loop shows it most clearly. It loads each prefix of the font for `n` from 0 to `font.size()`, and inside it `EXPECT_LT(glyph.EndPoints[i], glyph.Points.size())` carries no message. Suppose a regression makes one prefix produce a glyph whose end point is 3 while it has 3 points. Today the output says that 3 is not less than 3, with no prefix length and no glyph. With the new lines the same failure also gives the glyph, the index of the end point and the number of leading bytes that were loaded, so the case can be rebuilt directly.

I use `SCOPED_TRACE` for the per-input context instead of a message on every check. A trace covers every check in the scope, including one that somebody adds later, and it keeps the existing comparisons as they are. The glyph and end point indexes belong to a single check, so they go on that `EXPECT_LT` directly. A trace is printed only with a failed check, so it does not help if the process crashes outright; in that case a debugger is still needed.

The damaged-glyph loop and the loop over data that is not a font both iterate over bare strings. Neither loop has a label to print, and the bytes themselves would make poor output. I give each input a short name in a local `Case` struct, which is the shape the post table test already has. The post table cases get a `version` label in the same way, because `v25`, `v1` and `v3` exist only as variable names and do not reach the output. The inputs and their order stay the same in all three loops.

The damaged-glyph test has a second problem. It expects `GetGlyph(1).Points` to be empty and `NumberOfContours` to be 0, but `GetGlyph` also returns an empty glyph for an index outside the glyph count. If the font failed to load, both checks would pass without the damaged bytes having been read. Asserting that `GlyphCount()` is 3 first closes that hole. The value follows from `ThreeGlyphFont()`, since the loop replaces the data of glyph 1 and does not change the number of glyphs.

In the installed-font test, one `ASSERT_TRUE` joins two conditions: that `FcFontMatch` returned a match, and that the match has an `FC_FILE` string. When it fails, the output shows the expression but not which half was false. It also returns from the test before the two `FcPatternDestroy` calls, so the pattern and any match are leaked. A leak checker would then add its own complaint to a failure that has nothing to do with memory.

The stream is not checked either. If the matched file cannot be opened, `bytes` stays empty, the parser receives an empty string, and the first failure is `ASSERT_GT(p.GlyphCount(), 1000)` with a count of 0. That reads like a parser defect although the parser did nothing wrong. Under the new lines the same situation stops at the `is_open()` check with a message that the file cannot be opened, and the trace shows its path. A file that opens but yields no bytes stops at the next check, because inserting an empty stream buffer sets the fail bit on `bytes`.

To release the patterns on each path, I copy the file name into a `std::string` and destroy both patterns before the first assertion. The order matters, because `file` points into storage that the match owns, and the existing comment about reading the file first has to change with it. A small guard class with a destructor would also work, but for one test the copy is shorter and easier to follow. The match may be null, so whether it existed is saved in `matched` before it is destroyed.

The path is useful after the file has been read as well. Fontconfig normally returns its nearest font when the requested one is not installed, so a later disagreement between names and character map may simply mean that a different font was loaded. Keeping the path in a trace for the rest of the test makes that visible. I do not turn a substituted font into a skip or a failure of its own, because that would change what the test accepts.

On a machine where the tests pass now, they should still pass. The two halves of the old assertion are both still required, and the added checks hold whenever the file can be read and the built font loads. There is no separate test to write for this, since the change is in the tests themselves. A quick way to check the wording is to break one expected value locally and read the output.

@@ -143,14 +143,16 @@
   BigEndian v1 = post(0x00010000);
   BigEndian v3 = post(0x00030000);
   struct Case {
+    const char* version;
     BigEndian table;
     std::vector<std::string> names;
   } cases[] = {
-      {v25, {"", ".null", "nonmarkingreturn", "quotedbl", "space", ""}},
-      {v1, {".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl"}},
-      {v3, {"", "", "", "", "", ""}},  // emptied, then given empty names by the cmap
+      {"2.5", v25, {"", ".null", "nonmarkingreturn", "quotedbl", "space", ""}},
+      {"1.0", v1, {".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl"}},
+      {"3.0", v3, {"", "", "", "", "", ""}},  // emptied, then given empty names by the cmap
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("post table version ") + c.version);
     b.ExtraTables = {{"post", c.table.Bytes}};
     TPDFTrueTypeParser p;
     p.LoadFromString(b.Build());
@@ -255,11 +257,21 @@
   BigEndian truncated;
   // End point 60000 asks for 60001 points while only one flag byte follows.
   truncated.U16(1).U16(0).U16(0).U16(0).U16(0).U16(60000).U16(0).U8(1);
-  for (const auto& bytes : {decreasing.Bytes, truncated.Bytes}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"decreasing end points", decreasing.Bytes},
+      {"more points than flag bytes", truncated.Bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrueTypeBuilder b = ThreeGlyphFont();
-    b.Glyphs[1] = bytes;
+    b.Glyphs[1] = c.bytes;
     TPDFTrueTypeParser p;
     p.LoadFromString(b.Build());
+    // A font that failed to load would give empty glyphs too.
+    ASSERT_EQ(p.GlyphCount(), 3);
     EXPECT_TRUE(p.GetGlyph(1).Points.empty());
     EXPECT_EQ(p.GetGlyph(1).NumberOfContours, 0);
   }
@@ -268,13 +280,15 @@
 TEST(TrueTypeParser, EveryTruncationLoadsWithoutFault) {
   const std::string font = ThreeGlyphFont().Build();
   for (std::size_t n = 0; n <= font.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(font.size()) + " bytes");
     TPDFTrueTypeParser p;
     // Every prefix of the font, from empty to whole, is loaded; each glyph read must keep its end
     // points below its point count, and the width call need only return.
     p.LoadFromString(std::string_view(font).substr(0, n));
     for (int g = 0; g < p.GlyphCount(); ++g) {
       const TPDFTTglyfTable glyph = p.GetGlyph(g);
-      for (std::size_t i = 0; i < glyph.EndPoints.size(); ++i) EXPECT_LT(glyph.EndPoints[i], glyph.Points.size());
+      for (std::size_t i = 0; i < glyph.EndPoints.size(); ++i)
+        EXPECT_LT(glyph.EndPoints[i], glyph.Points.size()) << "glyph " << g << ", end point " << i;
     }
     p.AdvanceWidth(1);
   }
@@ -282,9 +296,18 @@
 
 TEST(TrueTypeParser, OtherKindsOfDataLoadNothing) {
   // Empty input, PDF text, and three bytes, too short for the four-byte version tag.
-  for (std::string bytes : {std::string(), std::string("%PDF-1.4 not a font"), std::string("\0\1\0", 3)}) {
-    TPDFTrueTypeParser p;
-    p.LoadFromString(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", std::string()},
+      {"PDF text", std::string("%PDF-1.4 not a font")},
+      {"three bytes", std::string("\0\1\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFTrueTypeParser p;
+    p.LoadFromString(c.bytes);
     EXPECT_EQ(p.GlyphCount(), 0);
     EXPECT_TRUE(p.Directory().empty());
   }
@@ -328,15 +351,24 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const bool matched = match != nullptr;
   FcChar8* file = nullptr;
-  ASSERT_TRUE(match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
-  std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
+  std::string path;
+  // The file name points into the match's storage, so it is copied before the patterns are
+  // destroyed; they are destroyed before any check can leave the test.
+  if (matched && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    path = reinterpret_cast<const char*>(file);
+  if (matched) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  ASSERT_TRUE(matched) << "fontconfig found no font for DejaVu Sans";
+  ASSERT_FALSE(path.empty()) << "the font found for DejaVu Sans has no file name";
+  // Fontconfig may answer with another font, so every failure from here on names the file.
+  SCOPED_TRACE("font file " + path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the font file cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  // The file name points into the match's storage, so the file is read before the patterns are
-  // destroyed.
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  ASSERT_TRUE(bytes.good()) << "the font file is empty or cannot be read";
   TPDFTrueTypeParser p;
   p.LoadFromString(bytes.str());
   ASSERT_GT(p.GlyphCount(), 1000);
